The sky box takes its face images from a single folder, the one of the scene's source. If that source has a path but lacks a sky image, the face is left out, even when the current chart store holds the image. Users then see gaps in the sky, although a usable picture is registered.

A face whose image is missing or damaged in the scene's folder should come from the current chart store's folder instead. A face found in neither stays left out. The folder reported for a scene must not change, so the water image keeps its lookup.

SceneTextureFolder already knows about the current chart store, but it turns to it only when the scene's source index is out of range or that source's path is empty. A source with a path always wins, whether or not its folder holds any images. DrawSkyBox asks for that one folder, passes each of the kFaces names to Base::LoadPKMTexture and ignores the result. A failed load leaves the name at 0, and the drawing loop skips the face.

Take a scene on source 1 with the path "/data/tiles", while currentChartStore is 2 with the path "/data/store", and suppose only the store has sky images. Today the face at k = 1, whose image number is 2, is looked for as "/data/tiles/Textures/SkyBox2_mip_" and nowhere else, so skyTextures[1] stays 0. With the change, the failed load is followed by "/data/store/Textures/SkyBox2_mip_", and the face gets its texture. If the first folder has the image, the second is not touched.

The tempting place for this is SceneTextureFolder, which could check whether the folder has images and return the store's folder if not. I decide against that because TopOfWater.cpp uses the same function for the water image. Its answer would then depend on sky files that say nothing about the water image. It would also choose one folder for the whole set, so a source with four good faces and one missing would still show a gap or lose its own four. The function therefore keeps its results, and only the joining of path and "/Textures/" moves into a helper, so that both lookups build the folder the same way.

The choice is made per face. A sky mixed from two sets may show a visible seam, which is a real cost, but today the alternative for that face is no picture at all. LoadPKMTexture returns 0 on success and 1 when a mipmap level is missing or damaged, and in the second case it deletes the texture and sets the name to 0. That return value is all I need to decide on the second attempt, and a damaged chain is handled like a missing one. Calling it again on the same slot leaks nothing.

The fallback folder has to be empty in three cases: the store index is out of range, the store's path is empty, or the store's folder equals the scene's folder. The last case matters most, because a scene that already shows the current chart store would otherwise read each missing file twice and print the failure message twice. With source 2 current in the example, both folders are "/data/store/Textures/", so the fallback is empty and a missing face costs one attempt, as it does now. When both indexes are out of range, the relative "Textures/" folder is still the only one tried.

One effect is noticeable on the console. A face missing from two different folders now produces a failure message for each of them, and a face rescued by the store still produces the message for the first folder. I keep that, since the first message says truthfully which folder lacks the file. The loading still runs once, because skyTexturesTried is set before it, so the extra file access does not recur on each frame.

The comment beside the skip in the drawing loop says that the face's image is missing. That becomes imprecise once there are two places to look, so I reword it. The loop itself needs no change, because a name of 0 still means that there is nothing to bind.

A test should register a source without sky images and a chart store with them, draw once, and expect all five names to be non-zero. A second case should give the source only some of the images and check that the remaining faces are filled from the store. A third should leave an image out of both folders and expect a name of 0 for that face. It is also worth pinning that SceneTextureFolder still returns "/data/tiles/Textures/" for the example scene.

@@ -33,6 +33,31 @@
     {1, 1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1},
 };
 
+// The image folder of one entry of the source table.
+std::string SourceTextureFolder(const BRVDataSource& source) {
+    return std::string(source.path) + "/Textures/";
+}
+
+// Where to look for sky images that the scene's own folder lacks: the folder of the current chart
+// store. Empty when there is no such store or its folder is the scene's already, so that no file
+// is tried twice.
+std::string FallbackTextureFolder(const std::string& sceneFolder) {
+    const DataSourceTable& table = Sources();
+    const int store = table.currentChartStore;
+    if (store < 0 || store >= kMaxDataSources || table.sources[store].path[0] == '\0') return "";
+    const std::string folder = SourceTextureFolder(table.sources[store]);
+    return folder == sceneFolder ? std::string() : folder;
+}
+
+// Loads the image of a face from the scene's folder or, when it is missing or damaged there, from
+// the fallback folder (if not empty). The name is 0 when neither gives a texture.
+void LoadSkyFace(unsigned* texture, int face, const std::string& folder,
+                 const std::string& fallback) {
+    const std::string prefix = "SkyBox" + std::to_string(kFaceImage[face]) + "_mip_";
+    if (Base::LoadPKMTexture(texture, folder + prefix) == 0 || fallback.empty()) return;
+    Base::LoadPKMTexture(texture, fallback + prefix);
+}
+
 } // namespace
 
 std::string SceneTextureFolder(const BRVScene* s) {
@@ -43,7 +68,7 @@
     if (source < 0 || source >= kMaxDataSources || table.sources[source].path[0] == '\0')
         source = table.currentChartStore;
     if (source < 0 || source >= kMaxDataSources) return "Textures/";
-    return std::string(table.sources[source].path) + "/Textures/";
+    return SourceTextureFolder(table.sources[source]);
 }
 
 void DrawSkyBox(BRVScene* s) {
@@ -53,9 +78,10 @@
         // ReleaseSkyAndWater clears it.
         s->skyTexturesTried = true;
         const std::string folder = SceneTextureFolder(s);
+        // Chosen face by face: a source with only some of the images keeps those it has.
+        const std::string fallback = FallbackTextureFolder(folder);
         for (int k = 0; k < kFaces; ++k)
-            Base::LoadPKMTexture(&s->skyTextures[k],
-                                 folder + "SkyBox" + std::to_string(kFaceImage[k]) + "_mip_");
+            LoadSkyFace(&s->skyTextures[k], k, folder, fallback);
     }
     // With the depth test off the cube neither hides nor is hidden by its distance and writes no
     // depth, so whatever is drawn later covers it. Culling is off because opposite faces list
@@ -83,7 +109,7 @@
     SCENOVAR_GL(glVertexAttribPointer(loc.texCoord, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords));
     SCENOVAR_GL(glActiveTexture(GL_TEXTURE0));
     for (int k = 0; k < kFaces; ++k) {
-        if (!s->skyTextures[k]) continue; // its image is missing
+        if (!s->skyTextures[k]) continue; // no folder tried gave its image
         SCENOVAR_GL(glBindTexture(GL_TEXTURE_2D, s->skyTextures[k]));
         SCENOVAR_GL(glDrawArrays(GL_TRIANGLES, 5 * k, 3));
         SCENOVAR_GL(glDrawArrays(GL_TRIANGLES, 5 * k + 2, 3));
